Several frame loop tests pass even when the promise they describe is broken. An invoke that repeats every frame counts as having run. The physics step count is read only after both frames. A cancelled invoke is asked about only long after its due time, and nothing shows that another object's invoke survives. No frame runs after a destroyed object is gone. The two late-activation tests look only at the first journal entry, one of them without making sure there is one. Tighten these tests so that such faults fail, as game code relies on these promises.

These tests record steps in a journal and then ask questions of it, and the trouble lies in the questions. Several of them are looser than the test names and comments promise, so a frame loop with a real fault could still pass. I want each of these tests to fail for the fault it describes, with expectations that follow from the frame order documented for the engine.

The clearest case is the invoke and routine test. Its `saw` lambda uses `std::any_of`, so it answers only whether at least one matching entry exists. Suppose an invoke stays queued after it runs and fires again on every later frame. The test runs 31 frames after the time scale goes back to 1, and the 0.1 s delay ends around the sixth of them, so the journal would hold about 25 pings. `EXPECT_TRUE(saw("a.ping"))` is satisfied by the first one and never looks again.

Counting solves this where looking cannot. I put a small prefix counter in the fixture, because the physics test and the cancel test need the same question answered and each currently has its own loop for it. With it, the ping check after seven frames expects exactly 1, and I ask again at the end of the test, when the repeating invoke would give about 25. The second question matters: if the invoke first fires on the seventh frame, a repeating one has also written just one entry at the first check.

The frozen part of the same test has a different gap. After 120 frames at time scale 0 it expects no ping, no routine end and no physics step. A loop that did nothing at all at scale 0 would satisfy all three. Frame steps are documented as part of each frame, and only the physics steps are excepted at scale 0, so the probe should have 121 update entries by then: one from the single `step()` before the freeze and 120 from the frozen frames. Checking that number makes the zeros meaningful. I also check that the routine has begun once before any further frame runs, since `Routine` does not suspend initially and so reaches its first wait inside the call.

In the physics test, the comment says that a 0.05 s frame gives two steps now and carries half a step over. The code counts only after the second frame, however. Take a loop that rounds up: it runs three steps in the first frame, leaves the accumulator at about minus 0.01 s, and the 0.01 s frame brings it back to about zero with no further step. The total is 3, so the present check passes although the steps came in the wrong frame. With a count of 2 expected after the first frame and 3 after the second, that loop fails at the first check. The sound loop gives 2 and then 3.

The cancel test asks `IsInvoking` for the second time after `step(10)`. An invoke of 0.05 s is due after about three frames, so by then it is no longer pending whether it was cancelled or had run. The journal loop does catch an invoke that runs anyway, so a cancel that does nothing is not missed today. What is missed is a cancel whose effect on `IsInvoking` shows only later. I ask right after `CancelInvoke` and keep the later question as well.

That test also has only one probe, so it cannot tell a cancel for one behaviour from a cancel of everything with that name. The scene keeps the pending invokes of its behaviours together and cancels by behaviour and name, which makes this a mistake worth guarding against. I give a second probe the same "Ping" with the same delay. It must still be pending after the first probe's cancel and must have run once after the ten frames. It also serves as a control, because it shows that ten frames really do go past the delay.

The destroy test checks that the doomed object gets its last frame, and that its path and id then find nothing. It stops there, so a behaviour left behind in the list of things to step would go unnoticed. I run one more frame and expect only the entries of the second object. By my arithmetic, the accumulator holds about 0.0133 s after two frames of 1/60 s, and the third brings it to 0.03 s. That is exactly one physics step, so the list is "b.fixed", "b.update", "b.late".

The two activation tests look only at `journal().front()`. The first calls it without checking that the journal has anything in it, so if the start never came, the test would run into undefined behaviour instead of failing cleanly. Beyond that, a first entry says nothing about what follows: a second start, or a frame in which the steps never came after the start, would still pass.

I considered adding the same `ASSERT_FALSE` on an empty journal that the second test has. It would cure the undefined behaviour but leave the weak question in place. Comparing the whole journal covers both: an empty list simply compares unequal, and any extra, missing or misplaced entry shows in the failure output. This also makes the separate assertion in the second test unnecessary, since the comparison fails in the same situation.

The expected list needs some care with the physics step. Both tests run three frames of 1/60 s first, which add up to 0.05 s, so two steps are used up and about 0.01 s is left over. The final frame of 0.02 s makes 0.03 s, which is one step. The result would be the same if the leftover were zero, so rounding cannot tip it. The list is therefore start, fixed, update, late.

I leave the exact frame of a ping unchecked. Adding 1/60 s in floating point may land just below or just above 0.1 s on the sixth frame, and the present window of five frames without a ping and two more with one already allows for that. The same holds for the routine's 0.5 s wait. The checks I add are about how often and for whom something runs, which does not depend on that rounding.

@@ -64,6 +64,12 @@
         return p;
     }
     static std::vector<std::string>& journal() { return StepProbe::journal; }
+    // How many entries begin with `prefix`. A count rather than a yes or no, so that something
+    // which runs again by mistake shows.
+    static int entries(const std::string& prefix) {
+        return static_cast<int>(std::count_if(journal().begin(), journal().end(),
+                                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
 };
 
 TEST_F(FrameOrder, StartsComeFirstThenPhysicsThenFrameThenLateSteps) {
@@ -78,12 +84,11 @@
 TEST_F(FrameOrder, PhysicsStepsFollowTheAccumulator) {
     probe("a");
     step(1, 0.05f); // 2.5 fixed steps: two now, the half carries over
+    // A loop that rounded up would run all three here and still end at the right total.
+    EXPECT_EQ(entries("a.fixed"), 2);
     step(1, 0.01f); // 0.5 + 0.5: one more
-    int fixed = 0;
-    for (auto& e : journal())
-        fixed += e == "a.fixed";
     // 0.06 s in all at 0.02 s a step; a loop that dropped the carried half would count only 2.
-    EXPECT_EQ(fixed, 3);
+    EXPECT_EQ(entries("a.fixed"), 3);
 }
 
 TEST_F(FrameOrder, InvokesAndRoutinesRunOnGameTimeAndFreezeAtTimeScaleZero) {
@@ -93,41 +98,49 @@
     step();
     p.Invoke("Ping", 0.1f);       // due 6 frames of game time from now
     p.StartCoroutine(p.Waiter()); // ends 30 frames of game time from now
-    auto saw = [&](const std::string& prefix) {
-        return std::any_of(journal().begin(), journal().end(),
-                           [&](auto& e) { return e.rfind(prefix, 0) == 0; });
-    };
+    // A routine runs up to its first wait as soon as it is called.
+    EXPECT_EQ(entries("a.routine-begin"), 1);
     Time::setTimeScale(0);
     // At scale 1 these would be 2 s, well past both delays.
     step(120);
-    EXPECT_FALSE(saw("a.ping")) << "an invoke ran while time stood still";
-    EXPECT_FALSE(saw("a.routine-end"));
-    EXPECT_FALSE(saw("a.fixed")) << "no physics steps at time scale 0";
+    // The one frame before and these 120: the zeros below are the clock's doing, not an idle loop's.
+    EXPECT_EQ(entries("a.update"), 121) << "frame steps go on at time scale 0";
+    EXPECT_EQ(entries("a.ping"), 0) << "an invoke ran while time stood still";
+    EXPECT_EQ(entries("a.routine-end"), 0);
+    EXPECT_EQ(entries("a.fixed"), 0) << "no physics steps at time scale 0";
     Time::setTimeScale(1);
     // 5 frames are 0.083 s, short of the 0.1 s delay; the 2 after them make 0.117 s.
     step(5);
-    EXPECT_FALSE(saw("a.ping"));
+    EXPECT_EQ(entries("a.ping"), 0);
     step(2);
-    EXPECT_TRUE(saw("a.ping"));
+    EXPECT_EQ(entries("a.ping"), 1);
     // 28 frames since time resumed are 0.467 s, still under 0.5 s; 3 more make 0.517 s.
     step(21);
-    EXPECT_FALSE(saw("a.routine-end"));
+    EXPECT_EQ(entries("a.routine-end"), 0);
     step(3);
-    EXPECT_TRUE(saw("a.routine-end"));
+    EXPECT_EQ(entries("a.routine-end"), 1);
+    // Asked again now that many frames have passed since the invoke was due.
+    EXPECT_EQ(entries("a.ping"), 1) << "an invoke runs once, not on every frame after it is due";
 }
 
 TEST_F(FrameOrder, CancelledInvokeNeverRuns) {
-    StepProbe& p = probe("a");
+    StepProbe& a = probe("a");
+    StepProbe& b = probe("b");
     step();
-    p.Invoke("Ping", 0.05f);
+    // The same operation on both, so that a cancel which went by the name alone would show.
+    a.Invoke("Ping", 0.05f);
+    b.Invoke("Ping", 0.05f);
     // Shows the invoke was pending, so that the checks after the cancel mean something.
-    EXPECT_TRUE(p.IsInvoking("Ping"));
-    p.CancelInvoke("Ping");
+    EXPECT_TRUE(a.IsInvoking("Ping"));
+    a.CancelInvoke("Ping");
+    // Asked at once: past its due time an invoke is no longer pending, cancelled or not.
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+    EXPECT_TRUE(b.IsInvoking("Ping"));
     // The invoke was due after 3 frames, so 10 go well past it.
     step(10);
-    EXPECT_FALSE(p.IsInvoking("Ping"));
-    for (auto& e : journal())
-        EXPECT_EQ(e.rfind("a.ping", 0), std::string::npos);
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+    EXPECT_EQ(entries("a.ping"), 0);
+    EXPECT_EQ(entries("b.ping"), 1) << "the cancel was for the other object's invoke";
 }
 
 TEST_F(FrameOrder, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -146,6 +159,11 @@
     // because two frames of 1/60 s add up to more than 0.02 s.
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+    // From the next frame on only the other object gets steps. The 0.013 s left over and this
+    // frame's 1/60 s make one more physics step.
+    journal().clear();
+    step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b.fixed", "b.update", "b.late"}));
 }
 
 TEST_F(FrameOrder, ObjectsActivatedLaterStartBeforeTheirFirstStep) {
@@ -155,7 +173,9 @@
     EXPECT_TRUE(journal().empty());
     a.gameObject().SetActive(true);
     step(1, 0.02f);
-    EXPECT_EQ(journal().front(), "a.start");
+    // The whole frame: one start, then each step once. The three frames before left about 0.01 s
+    // over, so this one has a single physics step.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(FrameOrder, ABehaviourSwitchedOffBeforeItsStartStartsWhenSwitchedOnAgain) {
@@ -168,9 +188,9 @@
     EXPECT_TRUE(journal().empty()) << "switched off in the same round of starts";
     b.gameObject().SetActive(true);
     step(1, 0.02f);
-    // Stops the test here if nothing was written, as front() of an empty vector is undefined.
-    ASSERT_FALSE(journal().empty());
-    EXPECT_EQ(journal().front(), "b.start");
+    // The start comes once and the steps follow in the same frame, with a single physics step as
+    // the three frames before left only about 0.01 s over.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b.start", "b.fixed", "b.update", "b.late"}));
 }
 
 } // namespace lr::test
